The Chinese date conversions can answer from a remembered year record or from a freshly built year structure, and both are meant to agree. Nothing in the conversions themselves notices when they do not. I want an opt-in build option, ORLUN_VERIFY_CACHED_DATES, that makes ChLDateToJDN and CJDateToChDates stop the program when a remembered answer differs from the fresh one. Ordinary builds must answer exactly as today.

ChLDateToJDN and CJDateToChDates each have two routes to an answer. If CachedYear yields a record, the answer comes from CHLDayFromRecord, or from LunarDateFromRecord and SolarDateIn; otherwise it comes from ReadCHLDay or ReadChineseDates on the result of BuildYearStructure. The two routes must agree, but a call takes only one of them, so a record that was built or read wrongly gives a plausible wrong date and no sign of trouble. The program already has fuzzing and tests that convert many dates, and an internal comparison would make each of those conversions a check of the record as well.

I make this a compile-time option, because building a structure for each cached answer defeats the purpose of the record. A runtime switch would need a public declaration and a branch in normal use. The macro only sets a constant, kVerifyCachedDates, and the comparisons sit under if constexpr. They are therefore still type-checked in every ordinary build and cannot rot unnoticed, yet they do not run there. On a difference I call std::abort instead of using assert, since assert disappears when NDEBUG is defined and an optimised fuzzing build should be able to use the option too.

Failures need comparing as carefully as successes. For a CHLDay I compare the result codes, and the day only when the result is Found, because the day means nothing otherwise. For the dates of a day, the record route currently returns nullopt early when the record is not ok(). I turn that early return into an empty optional that passes through the same comparison, so a record that wrongly claims to have no structure is caught as well. When both sides have a value, the day, the lunar date and the solar date must all match. A moment for which CachedYear gives nothing goes straight to the built structure, so there is nothing to compare.

Take cycle 79, position 29, month 4 leap, day 30 under epoch -2696, which is the year 2012. The seed is 2012-04-15, and that month has 29 days, so both routes should give DayBeyondMonth, code -4. Today the record's answer is returned unexamined; if the record wrongly said Found, the caller would simply receive that day. With the option on, -4 against -4 passes and is returned, while Found against DayBeyondMonth aborts. Without the option, the record's answer is returned in either case, as now.

The existing expectations should hold unchanged in an ordinary build. A second build with the macro defined should run the same conversions to completion, including leap months, a day 30 in a short month, and days close to both ends of the supported range. One limit remains to be checked: BuildYearStructure probably still takes dark moons and term tables from the calling thread's cache, so the comparison tests the year record and how it is read, not those remembered instants.

@@ -4,6 +4,7 @@
 // from a structure built afresh.
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 #include "calendar/western/DatePr2.h"
@@ -66,6 +67,30 @@
 {
     CalendarCache& cache = TheCalendarCache();
     return cache.Enabled() ? cache.Years().Find(day, reference, cache) : nullptr;
+}
+
+// Built with ORLUN_VERIFY_CACHED_DATES defined, ChLDateToJDN and CJDateToChDates compare each
+// answer read from a remembered record with the reading of a structure built for the same moment,
+// and abort when the two differ. Slow; meant for tests and fuzzing.
+#ifdef ORLUN_VERIFY_CACHED_DATES
+constexpr bool kVerifyCachedDates = true;
+#else
+constexpr bool kVerifyCachedDates = false;
+#endif
+
+[[maybe_unused]] void Verify(const CHLDay& cached, const CHLDay& built)
+{
+    if (cached.result != built.result || (cached.found() && cached.day != built.day))
+        std::abort();
+}
+
+[[maybe_unused]] void Verify(const std::optional<ChineseDatesOfDay>& cached,
+                             const std::optional<ChineseDatesOfDay>& built)
+{
+    if (cached.has_value() != built.has_value())
+        std::abort();
+    if (cached && (cached->day != built->day || cached->lunar != built->lunar || cached->solar != built->solar))
+        std::abort();
 }
 
 // The remembered term days of the solar year of the day by the settings' method, or nullptr.
@@ -144,8 +169,12 @@
     // A build around the middle of the month's Common Era namesake holds the new years of y - 1
     // and y; the second month "01" is the one of year y.
     const DayNumber seed = GregorianJDNOfYear(y, date.month.number, 15);
-    if (const ChineseYearRecord* r = CachedYear(seed, settings.meridian))
-        return CHLDayFromRecord(*r, date.month, date.day);
+    if (const ChineseYearRecord* r = CachedYear(seed, settings.meridian)) {
+        const CHLDay cached = CHLDayFromRecord(*r, date.month, date.day);
+        if constexpr (kVerifyCachedDates)
+            Verify(cached, ReadCHLDay(BuildYearStructure(settings.meridian.MidnightOf(seed)), date.month, date.day));
+        return cached;
+    }
     return ReadCHLDay(BuildYearStructure(settings.meridian.MidnightOf(seed)), date.month, date.day);
 }
 
@@ -167,11 +196,16 @@
         r = CachedYear(cjdc.day(), cjdc.meridian());
     if (r == nullptr)
         return ReadChineseDates(BuildYearStructure(cjdc), cjdc, epoch);
-    if (!r->ok())
-        return std::nullopt;
-    const DayNumber d0 = cjdc.day();
-    return ChineseDatesOfDay{d0, LunarDateFromRecord(*r, d0, epoch),
-                             r->firstTermYear ? SolarDateIn(r->termDay, *r->firstTermYear, d0, epoch) : std::nullopt};
+    std::optional<ChineseDatesOfDay> cached; // none when the year has no structure
+    if (r->ok()) {
+        const DayNumber d0 = cjdc.day();
+        cached = ChineseDatesOfDay{d0, LunarDateFromRecord(*r, d0, epoch),
+                                   r->firstTermYear ? SolarDateIn(r->termDay, *r->firstTermYear, d0, epoch)
+                                                    : std::nullopt};
+    }
+    if constexpr (kVerifyCachedDates)
+        Verify(cached, ReadChineseDates(BuildYearStructure(cjdc), cjdc, epoch));
+    return cached;
 }
 
 std::optional<ChineseLunarDate> LunarDateOfDay(DayNumber day, int epoch, Meridian reference)
